When one of the USB2 buffer tests fails on image bytes, its report says too little. A stray write past the image, or a focus strip with the wrong contents, shows up only as a false condition, and a nonzero low byte in a widened colour frame gives a bare offset. Please make these failures say where the bad byte lies and what it holds, with row, column and channel for bytes inside the image. A frame that reports more bytes than its buffer holds should also end the test before its pixels are examined. What counts as a pass must stay the same.

These tests exist to catch writes that land a little outside where they belong, so the most useful thing a failure can give is the position of the damage. At present `ExpectNothingPastTheImage` wraps `std::all_of` in `EXPECT_TRUE`, and the strip comparison wraps `std::equal` the same way. Both algorithms reduce the evidence to one bool, so the log shows the expression and the word false. The low-byte loop does better, since it prints `i`, but that is a raw byte offset which the reader still has to divide by sample size, channels and width.

There is a second weakness in how the helper is called. `ASSERT_LE(f.image_bytes(), f.bytes.size())` is fatal only to the function it stands in: it returns from `ExpectNothingPastTheImage`, and the caller carries on. In the colour test the next statement indexes `f.bytes[i]` for every even `i` below `f.image_bytes()`, which is exactly the range the assertion has just found to be too long. A bad report would then make the test itself read past its vector, and the address sanitizer would blame the test's loop instead of the report.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It lets the helper keep its assertion and its message, and it returns from the test body when the helper has failed fatally. Having the helper return a bool would also work, but every caller would then need its own check, and the googletest macro already states the intent. A non-fatal failure, meaning a stray write in the tail, still lets the test go on to the pixel checks, as it does today.

For the tail I replace `std::all_of` with `std::find_if` using the opposite predicate, so the pass condition is the same: no byte differs from the fill. The iterator it returns gives the offset and the value, and a `std::count_if` from there gives the number of stray bytes. The count is worth having because one overwritten byte and a whole extra row point to different mistakes. I also use `Usb2Frame::kFill` in the predicate instead of repeating 0xA5, since the rig declares that constant as the buffer's fill.

The rig also offers `nothing_past_image()`, which answers the same question. I leave it alone here because it returns a bool as well, and asserting on it would lose both the position and the separate message for an oversized report.

Positions inside the image come from one small function, `PlaceInImage`, which uses the frame's own width, channels and depth, with two bytes per sample above 8 bits. This is the same rule `image_bytes()` applies. Take a widened colour frame of 640 by 480 with a nonzero low byte at offset 10000. Today the message ends with "low byte at 10000". With the new text it reads "low byte at byte 10000 (row 2, column 386, channel 2)": the sample is 5000, the pixel is 1666, and 1666 less two rows of 640 leaves 386.

The strip comparison moves into `ExpectImageBeginsWith`, built on `std::mismatch`. Suppose an 8-bit, single-channel strip 2592 samples wide has its first wrong byte at offset 7777. The present check prints only that the `std::equal` expression was false. The new one names byte 7777 at row 3, column 1, prints the expected and actual values, and says how many of the expected bytes differ. A strip cut from the wrong start row should differ almost everywhere, while a fault at one row's end gives a small count, so that number separates the two cases quickly.

The comparison also needs a bound of its own. The checks on `f.w` and `f.h` are non-fatal, so if a strip came back with 100 rows instead of 200, `std::equal` would still read all 200 rows' worth of expected bytes from the buffer. The new helper first asserts that `expected.size()` is at most `f.image_bytes()`, which stops that with both sizes printed. I use at most and not equal because the strip test has no check on `f.channels`, and I do not want this change to introduce a new expectation about it.

Two smaller pieces of information belong to the same report. When `frame_of8` finds no frame number, the strip test stops with only "n.has_value()" to go on, so I print the sample value it was asked about. When a number is found, I put it in a `SCOPED_TRACE`, because the expected pattern depends on it and anyone recomputing the strip by hand needs it.

`PlaceInImage` divides by the channels and the width, so I checked that neither can be zero there. It is called only for an offset below the image size, and an image with any bytes has nonzero width and channels. The streamed text after an assertion macro is evaluated only when the assertion fails, so the colour loop builds no strings on its passing iterations and dereferencing the tail iterator is safe. Byte values go through `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

No separate test is needed for the reports themselves. The things to preserve are the conditions: the tail must still hold the fill, the strip must still match byte for byte over the whole expected range, and every even offset of a widened frame must still be zero. Frames that pass today satisfy the added size bound too, since a strip with the checked width, height and depth and at least one channel covers the expected bytes. I include the standard headers for the string, vector and integer types that the helpers now name directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/usb2_rig.h"
 #include "zorvex.h"
@@ -13,14 +17,46 @@
 using zv::test::Usb2Camera;
 using zv::test::Usb2Frame;
 
+// Where the image byte at `offset` lies, for the failure reports. The offset must be inside the
+// image, so neither the width nor the channels can be 0.
+std::string PlaceInImage(const Usb2Frame& f, size_t offset) {
+  const size_t sample_bytes = f.bpp > 8 ? 2 : 1;
+  const size_t sample = offset / sample_bytes;
+  const size_t pixel = sample / f.channels;
+  return "byte " + std::to_string(offset) + " (row " + std::to_string(pixel / f.w) + ", column " +
+         std::to_string(pixel % f.w) + ", channel " + std::to_string(sample % f.channels) + ")";
+}
+
+// Compares the image with the expected bytes and reports the first one that differs. The caller
+// has already checked that the image fits its buffer; the size assertion here keeps the
+// comparison inside the image.
+void ExpectImageBeginsWith(const Usb2Frame& f, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(expected.size(), f.image_bytes());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), f.bytes.begin());
+  if (wrong.first == expected.end()) return;
+  const auto first = static_cast<size_t>(wrong.first - expected.begin());
+  // The count tells a strip cut from the wrong place from a few stray bytes.
+  size_t differing = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (f.bytes[i] != expected[i]) ++differing;
+  }
+  ADD_FAILURE() << differing << " of " << expected.size() << " bytes differ, the first at "
+                << PlaceInImage(f, first) << ": expected " << unsigned{expected[first]} << ", got "
+                << unsigned{f.bytes[first]};
+}
+
 // The size assertion comes first because the scan starts at image_bytes(), and a report larger
 // than the buffer would put that iterator past the end. The check relies on the buffer holding
 // 0xA5 before the frame is read, so any other value in the tail counts as a write beyond the
 // image.
 void ExpectNothingPastTheImage(const Usb2Frame& f) {
   ASSERT_LE(f.image_bytes(), f.bytes.size());
-  EXPECT_TRUE(std::all_of(f.bytes.begin() + static_cast<std::ptrdiff_t>(f.image_bytes()), f.bytes.end(),
-                          [](uint8_t b) { return b == 0xA5; }));
+  const auto written = [](uint8_t b) { return b != Usb2Frame::kFill; };
+  const auto tail = f.bytes.begin() + static_cast<std::ptrdiff_t>(f.image_bytes());
+  const auto first = std::find_if(tail, f.bytes.end(), written);
+  EXPECT_TRUE(first == f.bytes.end())
+      << std::count_if(first, f.bytes.end(), written) << " bytes written past the image of " << f.image_bytes()
+      << " bytes, the first at buffer offset " << (first - f.bytes.begin()) << " with value " << unsigned{*first};
 }
 
 class Usb2Buffers : public Usb2Camera {};
@@ -48,17 +84,19 @@
       EXPECT_EQ(f.w, s.width);
       EXPECT_EQ(f.h, 200u);
       ASSERT_EQ(f.bpp, s.bpp);
-      ExpectNothingPastTheImage(f);
+      // A fatal failure ends only the helper, so it is passed on before the pixels are read.
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingPastTheImage(f));
       // The strip's rows from the first one the centre allows.
       const uint32_t start = focus_y < 100 ? 0 : std::min(focus_y - 100, s.last_start);
       const bool wide = s.bpp == 16;
       // The pattern depends on the frame number, so the first sample identifies the frame before
       // the strip is compared. A widened sample has its value in the second byte, hence index 1.
       const auto n = zv::test::frame_of8(model(), o.column, o.row + start, f.bytes[wide ? 1 : 0]);
-      ASSERT_TRUE(n.has_value());
+      ASSERT_TRUE(n.has_value()) << "no frame number gives the first sample " << unsigned{f.bytes[wide ? 1 : 0]};
+      SCOPED_TRACE(testing::Message() << "pattern of frame number " << *n);
       const auto samples = zv::test::region8(model(), o.column, o.row + start, s.width, 200, *n);
       const auto expected = wide ? zv::test::widened(samples) : samples;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.bytes.begin()));
+      ExpectImageBeginsWith(f, expected);
     }
     // Each model needs its own camera, so the fixture is torn down inside the loop. The framework
     // calls TearDown once more at the end, so it has to bear a repeated call.
@@ -94,10 +132,13 @@
     EXPECT_EQ(f.h, c.h);
     EXPECT_EQ(f.bpp, 16u);
     EXPECT_EQ(f.channels, 3u);
-    ExpectNothingPastTheImage(f);
+    // The loop below runs to image_bytes(), so a report larger than the buffer must stop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPastTheImage(f));
     // Widening leaves the 8-bit value in the high byte, so every even offset must be zero across
     // all three channels.
-    for (size_t i = 0; i < f.image_bytes(); i += 2) ASSERT_EQ(f.bytes[i], 0) << "low byte at " << i;
+    for (size_t i = 0; i < f.image_bytes(); i += 2) {
+      ASSERT_EQ(f.bytes[i], 0) << "low byte at " << PlaceInImage(f, i);
+    }
     TearDown();
   }
 }
